The history generator recognises the project being cut today only by its work-day count of 1000, so changing that number in one place, or giving it to another plan, silently breaks today's work. Make that project's identity explicit, with the generated history unchanged.

After the sort, the last plan is made the project being cut today, and its `workDays` is set to 1000. That number does two jobs. It keeps the project from ever counting as finished, and it is also the mark by which the day loop finds the project again: on today's pass the loop walks all of `plans`, compares `workDays` with 1000 and keeps the last match in `live`. The two literals have to agree, and only a comment says so. If someone changed the first to 500, `live` would stay null, and today would no longer be sure to end on that project. If another plan were given 1000 days and stood later in the list, it would be taken instead.

The project is already known where it is marked, so I record its position there in `livePlan` and use that in the day loop. I prefer an index to a pointer because `plans` still grows after this point, and growth can move its elements. A flag on each plan would also separate the two meanings, but the loop would still have to search for the one plan that carries it. `workDays` stays at 1000, now only as a number too large to use up, and its comment has to say just that.

With 45 plans at the marking, the present scan ends with `live` pointing to `plans[44]`; the new code stores 44 and takes the address of the same element. If there are no plans at that point, nothing is marked with 1000 today and the scan should find nothing. In the new code `livePlan` stays empty, the block is skipped and `todays` is left as it was. This is why `livePlan` is an optional: `plans.size() - 1` on an empty list would wrap around to a huge index.

The removal from `todays` followed by `push_back` stays, so the project still appears once and last, whether or not it was among the first three. None of the affected lines draws from the random stream, so the same seed should give the same history, which matters because benchmarks and model tests both build on `generateHistory`. A test should pin down that `liveProject` and the counts in `HistoryFacts` are the same as before for a fixed shape.

@@ -220,15 +220,16 @@
     // they must be in order of starting day.
     std::stable_sort(plans.begin(), plans.end(),
                      [](const Plan& a, const Plan& b) { return a.firstDayIndex < b.firstDayIndex; });
-    // The newest project is the one being cut today.
+    // The newest project is the one being cut today. Its place is kept as an index, not a pointer,
+    // because plans still grows below.
+    std::optional<std::size_t> livePlan;
     if (!plans.empty()) {
+        livePlan = plans.size() - 1;
         // Moved after the sort and left at its place, so it is taken up only once all plans before
         // it have been. Those start on the last day at the latest, so it is always active by
         // today.
         plans.back().firstDayIndex = std::max(0, dayCount - 4);
-        // Also serves as the mark by which the day loop finds this project; other plans have at
-        // most 30 days. It is far more than the few days it can work, so it never counts as
-        // finished.
+        // Far more than the few days it can work, so it never counts as finished.
         plans.back().workDays = 1000;
         plans.back().byHand = false;
         // Gives it nearly the whole day. Beside two projects of weight 1 the sum is 52, so of 80
@@ -367,16 +368,12 @@
             if (p->worked < p->workDays) todays.push_back(p);
             if (todays.size() == 3) break;
         }
-        if (isToday && !plans.empty()) {
-            Plan* live = nullptr;
-            for (Plan& p : plans)
-                if (p.workDays == 1000) live = &p;
-            if (live) {
-                // Taken out first in case it is already among the three, so it appears once and
-                // last. If it was not, today has up to four projects.
-                todays.erase(std::remove(todays.begin(), todays.end(), live), todays.end());
-                todays.push_back(live);  // the day ends on it
-            }
+        if (isToday && livePlan) {
+            Plan* live = &plans[*livePlan];
+            // Taken out first in case it is already among the three, so it appears once and
+            // last. If it was not, today has up to four projects.
+            todays.erase(std::remove(todays.begin(), todays.end(), live), todays.end());
+            todays.push_back(live);  // the day ends on it
         }
         if (todays.empty()) continue;
 
